When many right-hand sides of a real system are substituted together, the back pass through U handles four sides at a time, but the forward pass through L still sums one side after another. Each of its subtractions waits for the one before it, so the forward pass is slower per multiplication than it needs to be. Make the forward pass share its row loops between sides as well, including when the sides get their first nonzero value in different rows, as the columns of an inverse do. The results must stay bit for bit what each side gets alone.

luSubstituteBlock has two passes, and they are built differently. The back pass walks the sides in fours: it loads a factor once as r and subtracts its products from s0, s1, s2 and s3. The forward pass loops over c and finishes the whole sum of one side before it touches the next. The real block routine therefore has a fast half and a slow half.

The cause of the slowness is the dependency inside one sum. The statement sum -= row[j] * b[j] cannot begin its subtraction until the previous one has delivered its result, so a single side runs at the latency of an extended-precision subtraction. Four independent sums can overlap in the processor, which is what the back pass exploits. The forward pass also loads row[j] again for every side.

The forward pass was probably left alone because its sides do not all cover the same columns. In the back pass every side sums from i + 1 to s. In the forward pass side c sums from first[c], the row of its first nonzero value, and a side that has had only zeros does no subtraction at all. Four sides taken together can therefore have four different lower bounds.

The tempting shortcut is to start all four at the earliest bound, since the extra products are with zeros. That is not safe here. A zero times an infinite factor gives NaN, and a side holding -0 that subtracts a product of -0 becomes +0. The rule for this routine is that each side gets exactly the operations luSubstitute gives it alone, and the library promises the same bits and floating-point flags whatever the tiling. Each side has to keep its own start.

What does work is to split the range. For a group of four, each side first sums alone from its own start up to the latest of the four starts, and from there to i all four sum in one loop. Every side still meets its columns in increasing order with no column added or skipped, so its chain of subtractions is the same chain.

That split pays only if the four starts are close together. Grouping sides by their number would often miss this, because the row exchanges scatter the starts of an inverse's columns. So I keep the sides in the order in which they start. This order costs almost nothing to maintain: rows are processed in increasing order, so appending a side at the moment it starts keeps the list sorted by start without any sorting.

StartOrder holds that list. Its side array is a permutation of the side numbers, the first started places belong to sides that already have sums, and first gives the start row for each of those places. The method start swaps a waiting side into the next free place and records the row. Since the values only grow from place to place, the latest start of a group is simply the entry of its last place.

The swap happens while the loop over the waiting sides is running, so I checked that no side is lost or taken twice. The loop is at place k and swaps with place order.started, which is either k itself or an earlier place whose waiting side has already been handled in this row. After the swap, place k holds a side that is done for this row, and the loop goes on to k + 1. The count of summing sides is read into summing at the beginning of the row, so a side that starts in row i is not also summed in row i.

Take eight sides that start in rows 0, 40, 1, 41, 2, 42, 3 and 43, and look at row 50. The present loop makes 50 + 10 + 49 + 9 + 48 + 8 + 47 + 7 = 228 dependent steps. In start order, the group with starts 0 to 3 takes 3 + 2 + 1 + 0 = 6 steps alone and 47 together, and the group with starts 40 to 43 takes 6 alone and 7 together. That is 66 loop steps for the same 228 products. Grouping by side number would have left 82 lone steps in the first group alone.

A small case without exchanges shows the leftovers. With eight columns of an identity starting in rows 0 to 7, row 7 finds seven sides with sums. The present code needs 28 steps. The new code takes the first four sides with 6 lone steps and 4 shared ones, and then the remaining three alone with 3 + 2 + 1 steps, which makes 16. The eighth side still waits at that point: its value in row 7 is nonzero, so it starts there without any subtraction, exactly as today.

The shared loop belongs in one helper, because the back pass already contains it. subtractRowOfFour copies the four sums into locals, runs the loop and stores them back, so the compiler can keep them in registers as it can with s0 to s3 now. I move the back pass onto the same helper, with bounds i + 1 and s. Its subtractions and the final division by row[i] stay in the same order for each side. subtractRow is the version for one side, used for the lone stretches and the leftover sides.

The working state stays on the stack. The single array of start rows becomes two arrays of kMaxBlock entries plus a counter, about 2 KB in total. Allocation is not an option, because this routine probably runs inside worker tasks, and those must not take memory through heap. The block is limited to kMaxBlock sides as before, and a count below four skips the grouped loops and goes through the leftover loops.

I leave the complex block routine out of this. Its forward pass would need eight extended running sums for four sides, plus the factors, and that is probably more than the x87 register stack can hold. Spilling those values to memory could eat the gain, so it deserves its own measurement rather than a copy of this scheme.

A test should compare luSubstituteBlock with luSubstitute run on each side alone, bit by bit, for counts from 1 to 9 so that full groups and leftovers both occur. The right-hand sides should include staggered starts in a shuffled order, a side of only zeros, a side with -0 before its first nonzero value, and a row table with real exchanges. An infinite factor next to a side that has not started would catch any added product with zero. Comparing the floating-point exception flags as well would cover the rest of the promise; the speed itself has to be measured separately.

@@ -1,9 +1,11 @@
 // The substitutions that solve with LU factors: forward through L with the
 // row exchanges, back through U. Each right-hand side is its own chain of
 // operations, so many of them (the columns of an inverse) are substituted
-// side by side, each exactly as alone.
+// side by side, each exactly as alone; with real factors, the sums of four
+// sides run in one loop.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "values/numlib/linalg.h"
 #include "values/numlib/linalg_work.h"
@@ -82,58 +84,120 @@
 // Right-hand sides substituted together by one task, at most.
 constexpr std::uint32_t kMaxBlock = 256;
 
+// Right-hand sides whose sums run in one loop (subtractRowOfFour).
+constexpr std::uint32_t kGroup = 4;
+
+// The sides of a block in the order in which their sums start. The first
+// `started` places of side[] hold the sides that have sums; first[] gives
+// the row each of these starts from, never decreasing from place to place.
+// The places after them hold the sides whose values so far are all zero.
+struct StartOrder {
+    explicit StartOrder(std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) side[k] = k;
+    }
+
+    // The waiting side at place k has its first nonzero value in row i. It
+    // changes places with the first waiting side.
+    void start(std::uint32_t k, std::uint32_t i) {
+        std::swap(side[k], side[started]);
+        first[started++] = i;
+    }
+
+    std::uint32_t side[kMaxBlock];
+    std::uint32_t first[kMaxBlock];
+    std::uint32_t started = 0;
+};
+
+// Subtracts row[j] * b[j] for j = from .. to-1 from the sum of one side.
+inline void subtractRow(const long double* row, const double* b, std::uint32_t from,
+                        std::uint32_t to, long double& sum) {
+    for (std::uint32_t j = from; j < to; ++j) sum -= row[j] * b[j];
+}
+
+// subtractRow for four sides over the same columns: one load of each factor
+// serves four independent sums.
+inline void subtractRowOfFour(const long double* row, const double* const* b,
+                              std::uint32_t from, std::uint32_t to, long double* sum) {
+    const double *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
+    long double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
+    for (std::uint32_t j = from; j < to; ++j) {
+        const long double r = row[j];
+        s0 -= r * b0[j];
+        s1 -= r * b1[j];
+        s2 -= r * b2[j];
+        s3 -= r * b3[j];
+    }
+    sum[0] = s0;
+    sum[1] = s1;
+    sum[2] = s2;
+    sum[3] = s3;
+}
+
 }  // namespace
 
 namespace linalg_detail {
 
 // Row i of the factors serves every right-hand side of the block while it
 // is in cache; each side's own operations are luSubstitute's, in its order.
+// The forward pass takes the sides in the order in which their sums start,
+// so that the four of a group have starts close to each other.
 void luSubstituteBlock(long double* const* lu, const std::uint32_t* index, double* x,
                        std::uint32_t s, std::uint32_t count) {
-    std::uint32_t first[kMaxBlock];  // where each side's sums start; s: not yet
-    for (std::uint32_t c = 0; c < count; ++c) first[c] = s;
+    StartOrder order(count);
     for (std::uint32_t i = 0; i < s; ++i) {
         const std::uint32_t ip = index[i];
         const long double* row = lu[i];
-        for (std::uint32_t c = 0; c < count; ++c) {
-            double* b = x + std::size_t(c) * s;
+        const std::uint32_t summing = order.started;
+        std::uint32_t k = 0;
+        // Each side alone up to the latest start of its group, then all four
+        // together: no side gets a product it would not get alone.
+        for (; k + kGroup <= summing; k += kGroup) {
+            const std::uint32_t latest = order.first[k + kGroup - 1];
+            double* b[kGroup];
+            long double sum[kGroup];
+            for (std::uint32_t g = 0; g < kGroup; ++g) {
+                b[g] = x + std::size_t(order.side[k + g]) * s;
+                sum[g] = b[g][ip];
+                b[g][ip] = b[g][i];
+                subtractRow(row, b[g], order.first[k + g], latest, sum[g]);
+            }
+            subtractRowOfFour(row, b, latest, i, sum);
+            for (std::uint32_t g = 0; g < kGroup; ++g) b[g][i] = static_cast<double>(sum[g]);
+        }
+        // The sides left over, then those still waiting for a nonzero value.
+        for (; k < count; ++k) {
+            double* b = x + std::size_t(order.side[k]) * s;
             long double sum = b[ip];
             b[ip] = b[i];
-            if (first[c] != s) {
-                for (std::uint32_t j = first[c]; j < i; ++j) sum -= row[j] * b[j];
+            if (k < summing) {
+                subtractRow(row, b, order.first[k], i, sum);
             } else if (sum != 0) {
-                first[c] = i;
+                order.start(k, i);
             }
             b[i] = static_cast<double>(sum);
         }
     }
-    // The back pass, four sides at a time: one load of each factor serves
-    // four independent sums.
+    // The back pass: all sides sum over the same columns, so they are grouped
+    // in fours as they lie.
     for (std::uint32_t i = s; i-- > 0;) {
         const long double* row = lu[i];
         std::uint32_t c = 0;
-        for (; c + 4 <= count; c += 4) {
-            double* b0 = x + std::size_t(c) * s;
-            double* b1 = b0 + s;
-            double* b2 = b1 + s;
-            double* b3 = b2 + s;
-            long double s0 = b0[i], s1 = b1[i], s2 = b2[i], s3 = b3[i];
-            for (std::uint32_t j = i + 1; j < s; ++j) {
-                const long double r = row[j];
-                s0 -= r * b0[j];
-                s1 -= r * b1[j];
-                s2 -= r * b2[j];
-                s3 -= r * b3[j];
-            }
-            b0[i] = static_cast<double>(s0 / row[i]);
-            b1[i] = static_cast<double>(s1 / row[i]);
-            b2[i] = static_cast<double>(s2 / row[i]);
-            b3[i] = static_cast<double>(s3 / row[i]);
+        for (; c + kGroup <= count; c += kGroup) {
+            double* b[kGroup];
+            long double sum[kGroup];
+            for (std::uint32_t g = 0; g < kGroup; ++g) {
+                b[g] = x + std::size_t(c + g) * s;
+                sum[g] = b[g][i];
+            }
+            subtractRowOfFour(row, b, i + 1, s, sum);
+            for (std::uint32_t g = 0; g < kGroup; ++g) {
+                b[g][i] = static_cast<double>(sum[g] / row[i]);
+            }
         }
         for (; c < count; ++c) {
             double* b = x + std::size_t(c) * s;
             long double sum = b[i];
-            for (std::uint32_t j = i + 1; j < s; ++j) sum -= row[j] * b[j];
+            subtractRow(row, b, i + 1, s, sum);
             b[i] = static_cast<double>(sum / row[i]);
         }
     }
